The slide show tests repeat setup work for every table case. The RUN skin and the dialog description are written to disk again each time a dialog is opened, although their contents are always the same. The focus test also rebuilds the claimed popup, its two nested windows and the foreign popup for each case, although none of them depends on that case's dialog. Please do this shared setup once per test. Each case must still get a fresh dialog, every existing check must stay, and each focus case should confirm that the show is running before the focus moves.

Open does two different jobs today. It writes the skin c.bmp and the SHOW section, and then it builds a host from that section and fills the list. Only the second job depends on its argument: `rows` plays no part in the skin or in the description text. A test that loops over a table and calls Open in each case therefore writes two identical files again on every pass.

The skin is the more expensive of the two files. WriteFaceSkin gets 20, 20 and 7, so it makes a strip of seven 20 by 20 faces, which is 140 by 20 or 2800 pixels. The fixture supplies the colours through a function of x and y, so each write probably calls that function for every pixel. The focus test has four cases and calls Open(5) in each, so it produces the strip four times today. When the files are written in SetUp, it produces the strip once, and the four calls to Open only read what is already in the data folder.

SetUp is the right place because the temporary folder belongs to a single test: DialogTest::SetUp creates it. The override has to call the base first, since Data and Describe need that folder. A suite-wide setup would save one more write, but it would need a folder that outlives the test, and the fixture does not offer one. A flag inside Open that skips the second write would also work, but it would hide a fixed precondition behind state. With the split, the comment on Open has to change too, because Open no longer writes anything.

The focus test has the same problem with its windows. In each case it creates `claimed`, `inClaimed`, `inClaimedDeep` and `foreign`, plus `inDialog` and `inDialogDeep`. The first four have either no parent or a parent within that group, so they can exist before any host does. The last two hang from host_->Handle() and must be rebuilt with each host. Over four cases the present loop creates 24 Plain windows. With the independent four declared ahead of the loop, the total is 4 plus 8, which is 12.

Sharing those windows means that focus can carry over from one case to the next. After the claimed grandchild case, the focus is still in `inClaimedDeep` when the next case opens its dialog, whereas today that window is destroyed first. This is safe because each case calls SetFocus on the host and runs pending messages before it starts the show. The same call already has to take the focus back from another popup today: `foreign` is a visible popup created just before it, and the platform activates a visible top-level window when it is created. The host's `claimed` member still has to be set inside the loop, because every case has a new host.

Carried-over state could also make a case pass for the wrong reason. The two cases with goesOn false expect the show to be stopped at the end, and they would be satisfied by a show that never started. I therefore want an EXPECT_TRUE on Running() directly after Start and before the switch. It should hold for all four targets, because the target has had no influence at that point. The cases that go on already rely on Start leaving the show running.

The foreign window case shows the effect. Today it writes both files, builds six windows, starts the show, focuses `foreign` and expects Running() to be false. Afterwards it writes nothing and builds two windows. It also checks that Running() is true after Start, and then it expects the same false once the focus has moved. For the dialog grandchild case the expected result after the focus change is true, both before and after.

I leave the waiting time alone. A larger clock step might be cheaper, but the fixture advances in small steps on purpose, so that timers started by timers behave properly. Changing that could alter what a tick means in these tests. The existing expectations, together with the new one after Start, are enough to pin down that sharing the setup does not change any outcome.

@@ -70,9 +70,10 @@
 
 class SlideShowTest : public DialogTest {
  protected:
-  // Open writes RUN's skin and a section with LIST and RUN, creates the host at {100,100,400,300},
-  // and fills `rows` items.
-  void Open(int rows) {
+  // RUN's skin and a section with LIST and RUN are the same for every case, so they are written
+  // once per test, into the folder the base class has just made.
+  void SetUp() override {
+    DialogTest::SetUp();
     WriteFaceSkin(Data("c.bmp"), 20, 20, 7);
     Describe(R"([SHOW]
 NOBJECT=2
@@ -80,6 +81,10 @@
 LIST="LIST","LIST","",{10,10,200,150},{0,0,190,140},"",0,,
 RUN="CHANGE","RUN","NEXT",{10,160,30,180},"c.bmp",0,0,
 )");
+  }
+  // Open creates a new host at {100,100,400,300} from the files SetUp wrote, in place of the
+  // previous one, and fills `rows` items.
+  void Open(int rows) {
     PopupCreateInfo record;
     record.file = Description();
     record.section = "SHOW";
@@ -139,6 +144,13 @@
     Target target;
     bool goesOn;
   };
+  // These windows do not depend on the dialog, so all cases share them: a popup the dialogs
+  // claim, with a child and a grandchild, and a foreign popup. They may still hold the focus of
+  // one case when the next one opens its dialog.
+  Plain claimed({500, 100, 700, 300}, {});
+  Plain inClaimed({10, 10, 150, 150}, claimed.Handle());
+  Plain inClaimedDeep({5, 5, 60, 60}, inClaimed.Handle());
+  Plain foreign({50, 450, 150, 550}, {});
   for (const Case& c :
        {Case{"a child of a child of the dialog", Target::DialogGrandchild, true},
         Case{"a child of a child of a claimed window", Target::ClaimedGrandchild, true},
@@ -147,21 +159,18 @@
     SCOPED_TRACE(c.name);
     Open(5);
     host_->List()->SelectItem(0, DrawContext::None());
-    // Each case builds a popup it claims, a child and grandchild of the dialog, a child and
-    // grandchild of the claimed popup, and a foreign popup. All of them are destroyed when the
-    // case ends.
-    Plain claimed({500, 100, 700, 300}, {});
+    // Each case has a new dialog, which claims the shared popup and gets a child and grandchild
+    // of its own. Those two are destroyed when the case ends.
     host_->claimed = claimed.Handle();
     Plain inDialog({10, 190, 100, 240}, host_->Handle());
     Plain inDialogDeep({5, 5, 40, 40}, inDialog.Handle());
-    Plain inClaimed({10, 10, 150, 150}, claimed.Handle());
-    Plain inClaimedDeep({5, 5, 60, 60}, inClaimed.Handle());
-    Plain foreign({50, 450, 150, 550}, {});
     // The focus goes back to the dialog before Start, since creating the windows may have moved
     // it.
     plat::SetFocus(host_->Handle());
     Run();
     host_->show.Start();
+    // Without this, a show that never started would pass for one the focus change ended.
+    EXPECT_TRUE(host_->show.Running());
     switch (c.target) {
       case Target::DialogGrandchild:
         plat::SetFocus(inDialogDeep.Handle());
